A recorded text can refer to a macro as {name}, but it has no way to say what should appear if that macro is not defined. The raw braces then show up on the page. Let a text author write {name|text}, so that the text after the bar is displayed when neither macro list has the name. A defined macro still supplies its value, even an empty one. Plain {name} references must behave as they do now, and so must macros whose own name contains a bar. Texts with no macro lists at all should use the fallback too.

TranslateMacros takes whatever stands between an opening brace and the next closing brace as a macro name, and looks it up in AFirst and then in ASecond. If neither list has the name, the loop moves to the closing brace and leaves the reference in the text. That is a sensible default for braces that were never meant as references. For a macro that is only sometimes defined, however, the reader of the page sees the raw reference, and the author of the text cannot prevent it.

The bar has no meaning today, because the whole content is one name. Take "Total: {sum|n/a}" with sum=40 in AFirst. The present lines look for a macro called "sum|n/a", find none, and return the text unchanged, although sum is defined. With the new lines the result is "Total: 40", and with sum in neither list it is "Total: n/a". "Total: {sum}" without a definition stays "Total: {sum}" in both versions, since it offers no alternative.

I want the fallback inside the reference and not as a further argument of TranslateMacros. Which text is suitable depends on the place in the sentence, so a single default for all unknown names would be too coarse, and it would also change the signature. Defining default values in the storage list would work for some cases, but then the text and its fallback live apart, and GetDisplayText has no storage list when the object has no surface.

The lookup order has to protect existing names. I try the full content as a name first and split at the bar only when that fails, so a macro that is really called "a|b" is found as before. After the split, the part before the first bar goes through the same two lists in the same order. As this makes two searches with one rule, I move the rule into a small helper, FindMacro, which returns an optional string. The optional keeps a missing macro apart from a macro with an empty value, and that difference matters: an empty line in AFirst hides its namesake in ASecond today, and for the same reason it should also suppress the fallback.

Some edge cases follow from splitting at the first bar. "{x|a|b}" has the fallback "a|b", and "{x|}" has an empty fallback, so an undefined x disappears from the text. "{|x}" has no name before the bar, so I leave it literal unless a macro has that full name. A fallback cannot contain a closing brace, because that brace ends the reference. The content may still contain an opening brace: in "{a{b|c}" the name before the bar is "a{b", and if it is undefined the whole reference becomes "c". That agrees with the present rule that such a reference is treated as one unit.

Lifetime and termination need care. The name is a view into s, which the replace call invalidates, so the fallback must be copied into its own string before that call. The loop then steps over the inserted text exactly as it does for a macro value. A fallback that contains an opening brace is therefore not expanded again, and the loop still ends.

The comment above GetDisplayText says that without a surface the text comes back unchanged. That stops being true for a reference with a fallback, because both lists are nullptr and the fallback is inserted, so the comment has to change. The early return for a text without an opening brace stays correct. FText itself is not modified, but a page that already contains a reference with a bar will display differently, which is the intended effect.

Tests should pin down the two results for "Total: {sum|n/a}", a hit in ASecond only, and the fallback with both lists nullptr. They should also cover an empty value in AFirst that suppresses the fallback, a macro whose full name contains a bar, the empty fallback, "{|x}" staying literal, and an unknown plain reference staying as written.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vq {
 
@@ -62,6 +65,19 @@
 void ApplyPen(TCanvas& c, const TVQMetaPen& pen, double fx) {
     FromMetaPen(pen, c.Pen());
     PenInflate(c.Pen(), fx);
+}
+
+// The value of a macro, or nullopt when neither list has the name. The second list is searched only
+// when the first has no such name, so a line in AFirst hides its namesake in ASecond even when its
+// value is empty.
+std::optional<std::string> FindMacro(std::string_view AName, const TStringList* AFirst,
+                                     const TStringList* ASecond) {
+    for (const TStringList* list : {AFirst, ASecond}) {
+        if (!list) continue;
+        const int line = list->IndexOfName(AName);
+        if (line >= 0) return list->ValueFromIndex(line);
+    }
+    return std::nullopt;
 }
 
 // One instance per class gives the table below plain function pointers of a single type. The
@@ -105,7 +121,8 @@
 }
 
 // Works from left to right on a copy of the text. With p=3 in AFirst and n=9 in ASecond, "Page {p}
-// of {n}" becomes "Page 3 of 9".
+// of {n}" becomes "Page 3 of 9". A reference may carry a fallback after a '|', used when neither
+// list has the name: without a macro c, "{c|none}" becomes "none".
 AnsiString TranslateMacros(const AnsiString& AText, const TStringList* AFirst,
                            const TStringList* ASecond) {
     size_t i = AText.find('{');
@@ -120,28 +137,27 @@
         // With no closing brace left, no later reference can be complete either, so the rest stays
         // as literal text.
         if (close == AnsiString::npos) break;
-        // The view points into s and is valid only until the replace below, so both lookups must
-        // come before it.
+        // The view points into s and is valid only until the replace below, so the lookups and the
+        // copy of the fallback must come before it.
         const std::string_view name(s.data() + i + 1, close - i - 1);
-        const TStringList* list = nullptr;
-        int line = -1;
-        // The second list is searched only when the first has no such name, so a line in AFirst
-        // hides its namesake in ASecond even when its value is empty.
-        if (AFirst && (line = AFirst->IndexOfName(name)) >= 0)
-            list = AFirst;
-        else if (ASecond && (line = ASecond->IndexOfName(name)) >= 0)
-            list = ASecond;
-        if (!list) {
+        // The whole text is tried first, so a macro whose own name holds a '|' is still found.
+        std::optional<std::string> value = FindMacro(name, AFirst, ASecond);
+        const size_t bar = name.find('|');
+        // A bar with no name before it does not start a fallback: "{|x}" stays as literal text.
+        if (!value && bar != std::string_view::npos && bar > 0) {
+            value = FindMacro(name.substr(0, bar), AFirst, ASecond);
+            if (!value) value = std::string(name.substr(bar + 1));
+        }
+        if (!value) {
             // An unknown reference is skipped whole, including any '{' inside it: in "{a{b}" the
             // name is "a{b", and b is not looked up by itself.
             i = close;
             continue;
         }
-        const std::string value = list->ValueFromIndex(line);
-        s.replace(i, close - i + 1, value);
+        s.replace(i, close - i + 1, *value);
         // Stepping over the inserted value also guarantees an end: a macro whose value holds its
         // own reference would otherwise be expanded forever.
-        i += value.size();
+        i += value->size();
     }
     return s;
 }
@@ -312,8 +328,8 @@
     : TVQGraphicObject(ASurface), FBrush(this), FFont(this) {}
 
 // The recorded text keeps its references and is translated at each call, so a macro value changed
-// after recording shows at the next playback. Without a surface both lists are nullptr and the
-// text comes back unchanged.
+// after recording shows at the next playback. Without a surface both lists are nullptr, so only
+// references with a fallback are replaced.
 AnsiString TVQTextObject::GetDisplayText() const {
     if (FText.find('{') == AnsiString::npos) return FText;
     const TStringList* first = FSurface ? &FSurface->GetMacros() : nullptr;
